Emit accepts events that the server cannot take as the caller meant them. An event named "disconnect", for instance, is sent like any other, although a 2.x server raises events of that name itself. Binary values in the arguments are accepted too, although this client sends no attachments. Emit should refuse such events with a warning that gives the reason, and fail their acknowledgement at once. "close" must stay allowed as an outgoing name. SendAck should likewise drop an answer that contains binary data, with a warning. Refusals for a missing connection must stay as they are.

Emit makes one check today. If state_ is not State::Connected, it logs a warning, calls onAck with false and an empty array, and returns. Once the session is connected, neither the name nor args is examined before the ack is registered. The receiving side is stricter: OnPacket drops an event whose name the client uses for its own connection changes. The sending side has no counterpart to that check.

The name matters because of how a 2.x server works. It raises connect, disconnect, disconnecting, error, newListener and removeListener on its own socket objects, and an event from the client is raised on the same object under the name it carries. A client event called "disconnect" therefore runs the handlers written for a lost client, while the client is still connected. The caller gets no sign of this, because Emit has treated the event as an ordinary one.

Binary data is the second case. The Json type can hold a binary value, but the packet layer is documented as neither sending nor expecting attachments, and Transport::Send takes only text. The JSON library writes a binary value as an object with "bytes" and "subtype" members, so that is probably what the server receives instead of a buffer. I infer this from the library's text output, and the encoder's exact handling still has to be checked. Refusing the value is sensible whatever the encoder does with it.

Reusing IsReserved for outgoing names is tempting, but the two lists differ. IsReserved contains "close", which this client reports to its listener but which the 2.x server does not reserve. An application may rightly emit "close" today, so refusing it would break a valid call. In the other direction, IsReserved lacks "disconnecting", "newListener" and "removeListener". I therefore keep two predicates and name each after the side that owns the events: IsClientEvent for arrivals and IsServerEvent for what is emitted.

The rename of IsReserved reaches one call in OnPacket. The names compared there stay the same, and so does the warning about a reserved name, so incoming events are treated exactly as before. I considered keeping the old name, but with a second list beside it, "reserved" no longer says reserved by whom. A reader could easily pick the wrong predicate.

For binary values, a test of the top-level arguments is not enough, because a buffer usually sits inside an object such as {"image": ...}. HoldsBinary therefore descends through arrays and objects. It has to stop at scalars explicitly, since iterating a scalar in this JSON library yields the scalar itself and the recursion would never end. With that stop in place, std::any_of can do the walk, and it needs the <algorithm> header. The cost is one pass over data that is about to be serialised anyway.

I could instead send real attachments, since the protocol has BinaryEvent and BinaryAck types. That would need support in the packet encoder, which currently documents the opposite, and it would change what goes over the wire. It is a much larger feature than this need calls for. A clear refusal is the honest behaviour for a client that handles only text, and it does not prevent attachment support later.

In Emit the order of the checks matters. The connection check stays first, so a caller who emits too early gets the same warning and the same failed ack as now, whatever the event contains. Only a connected session goes on to FindObstacle, which looks at the name and then at the arguments. Both kinds of refusal go through one helper, Refuse, so the warning has one form and the handler is always called with false and an empty array.

The refusal also has to come before an ack id is taken. The id comes from nextAckId_ and a timer is started along with it, so a later check would have to undo both. Refused at the top of Emit, an event with a handler leaves no entry in pendingAcks_ and no timer running. The caller also learns of the failure immediately, instead of waiting for options_.ackTimeout to pass.

Take Emit("disconnect", ["bye"], handler) on a connected session in namespace "/". Under the present lines it passes the state check, gets an ack id and a timer, and goes on towards the server. Under the new lines the log receives the warning socket.io /: name reserved by the server, dropped "disconnect", the handler gets false with [], and nothing is sent. If the session is not connected, the same call gives socket.io /: not connected, dropped "disconnect" both before and after the change.

Now take Emit("photo", [{"image": <binary value>}]) on the same session. Today the event is accepted. With the change, HoldsBinary looks inside the array, then inside the object, and finds the value, so the warning reads socket.io /: binary data cannot be sent, dropped "photo". By contrast, Emit("move", [1]) meets an allowed name and a plain number. FindObstacle returns nullptr, and the event continues to the code that follows, as it does now.

SendAck needs the binary check as well, because its args go to the same encoder. It has no event name and no handler, so the only things it can do are log and return. I thought about sending an empty acknowledgement in place of the refused one, but that would tell the server that the event was handled and had nothing to report, which is false. Because nothing is sent and connection_ does not change, the token stays usable, and the caller can still answer with data that fits in text.

The new check in SendAck comes after the existing test of the state and the token. A stale token is therefore still ignored silently, even when its data contains a buffer. HoldsBinary examines args before they are wrapped in an array, so a single binary value passed on its own is caught too. The client's own automatic answer passes Json::array(), which contains nothing to refuse, so it is unaffected.

Tests should pin down the boundaries. On a connected session, each of the six server names should leave the link without a new frame and fail its handler at once, while "close" should still be sent. A binary value should be refused both at the top level and nested inside an object. An accepted event after a refused one should get the ack id that the refused one would have taken. For SendAck, a refused answer followed by a plain one with the same token should put only the second on the link.

@@ -4,9 +4,12 @@
  * namespace, then Connected. Frames pass through the Engine.IO decoder and then the packet decoder
  * before they reach the listener or a waiting ack handler. Lost links, timeouts and server
  * disconnects meet in one ending routine, which tears down the link and settles the next state
- * before it calls out.
+ * before it calls out. Outgoing data is checked too: an event that the server would take for one of its
+ * own, and data that does not fit in a text packet, are refused here and never reach the encoder.
  */
 #include "net/socketio/Session.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "net/socketio/Backoff.h"
@@ -24,13 +27,49 @@
 constexpr const char* kTimeout = "timeout";
 constexpr const char* kTransportClose = "transport close";
 
+// Why outgoing data was refused, for the log.
+constexpr const char* kNotConnected = "not connected";
+constexpr const char* kReservedName = "name reserved by the server";
+constexpr const char* kBinaryData = "binary data cannot be sent";
+
 std::string Describe(const std::string& nsp) {
     return "socket.io " + nsp + ": ";
 }
 
 // The client's own events: a server event of that name would pass for a change of connection state.
-bool IsReserved(const std::string& name) {
+bool IsClientEvent(const std::string& name) {
     return name == "connect" || name == "disconnect" || name == "close" || name == "error";
+}
+
+// The events that a 2.x server raises on its own sockets: an emitted event of that name would run the
+// handlers written for them. "close" is not one of them, so it may be emitted although it is refused on
+// arrival.
+bool IsServerEvent(const std::string& name) {
+    return name == "connect" || name == "disconnect" || name == "disconnecting" || name == "error" ||
+           name == "newListener" || name == "removeListener";
+}
+
+// True when a binary value stands anywhere in the data, however deeply nested. Such a value needs an
+// attachment, which this client does not send.
+bool HoldsBinary(const Json& value) {
+    if (value.is_binary()) return true;
+    // Iterating a scalar yields the scalar itself, so the recursion has to stop here.
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), HoldsBinary);
+}
+
+// Why the server could not take this event as it was meant; null when it can be sent.
+const char* FindObstacle(const std::string& name, const Json& args) {
+    if (IsServerEvent(name)) return kReservedName;
+    if (HoldsBinary(args)) return kBinaryData;
+    return nullptr;
+}
+
+// Drops an emitted event: the log gets the reason, and the ack handler, if there is one, fails at once.
+void Refuse(const std::string& nsp, const std::string& name, const std::string& why,
+            const AckHandler& onAck) {
+    Log::Warning(Describe(nsp) + why + ", dropped \"" + name + "\"");
+    if (onAck) onAck(false, Json::array());
 }
 
 // A CONNECT or DISCONNECT of the namespace.
@@ -111,9 +150,11 @@
 }
 
 void Session::Emit(const std::string& name, const Json& args, AckHandler onAck) {
-    if (state_ != State::Connected) {
-        Log::Warning(Describe(endpoint_.nsp) + "not connected, dropped \"" + name + "\"");
-        if (onAck) onAck(false, Json::array());
+    // The connection is checked first, so an event that is emitted too early is refused for that reason,
+    // whatever it holds. A refused event takes no ack id and starts no timer.
+    const char* obstacle = state_ == State::Connected ? FindObstacle(name, args) : kNotConnected;
+    if (obstacle) {
+        Refuse(endpoint_.nsp, name, obstacle, onAck);
         return;
     }
     std::optional<std::uint64_t> ackId;
@@ -140,6 +181,12 @@
     // A token from connection 1 is ignored once the session has rejoined as connection 2, where
     // the same id could belong to another event.
     if (state_ != State::Connected || token.connection != connection_) return;
+    // No empty answer is sent instead, since the server would take it for the real one. The token stays
+    // valid, so the caller can still answer with other data.
+    if (HoldsBinary(args)) {
+        Log::Warning(Describe(endpoint_.nsp) + kBinaryData + ", dropped an acknowledgement");
+        return;
+    }
     // A single value is wrapped because ack data must be an array: 5 is sent as [5].
     Send(PacketType::Message, packet::Encode({packet::Type::Ack, endpoint_.nsp, token.id,
                                               args.is_array() ? args : Json::array({args})}));
@@ -253,7 +300,7 @@
             // Decode has already refused events whose data is not an array starting with a string,
             // so this access cannot fail. For ["chat",1,2] the listener gets "chat" and [1,2].
             const std::string name = data[0].get<std::string>();
-            if (IsReserved(name)) {
+            if (IsClientEvent(name)) {
                 Log::Warning(Describe(endpoint_.nsp) + "dropped an event with the reserved name \"" + name +
                              "\"");
                 return;
